The query tests say little about two promises that game code relies on when it looks things up in physics. A layer mask is not tried on the circle overlap queries, on the 3D ray or on the query that lists the colliders under a point, and that list is checked only by its size. Please cover masks on those queries, including a mask that matches no collider present, and pin down which colliders the two list queries return and that the front-most comes first. The physics code itself should stay as it is.

The current test for points already proves that a mask works on the single-result call: with bit 5 cleared, `Physics2D::OverlapPoint` at (0.2, 0.2) returns `front`, and without a mask it returns `hidden`. The calls beside it get less attention. `OverlapPointAll` is asked once, at (3, 0), and only `all.size()` is compared with `1u`. The last circle check passes just a centre and a radius, and the 3D ray check nearby passes a ray and a distance of 7, so neither says anything about layers.

This matters because each query takes its own `layerMask` argument with the default `kAllLayers`. If one of them dropped that argument on its way to the physics system, unmasked calls would still behave, and so would these checks. The size check is weak in a similar way: a list holding one wrong collider satisfies it just as well as a list holding the right one.

The declarations tell me what I may expect. `ColliderQueries` says that point and circle hits are appended front-most first, lowest z first, and a mask has bit n set for layer n. The comment for the single `OverlapCircle` in `Physics2D` does not promise which of several hits it returns, so I only ask it questions whose mask leaves one candidate or none. The order is pinned on the list calls, where it is stated.

For the lists I want a whole-vector comparison, because it checks membership, order and length together. Both list calls write into a vector supplied by the caller, so I give `QueryTest` two small helpers, `PointAll` and `CircleAll`, that start from an empty vector and return it. That keeps each check to one expression and avoids depending on whether the public calls clear or append to a vector that already has entries. Writing a local vector for each question would work too, but it would bury the expectations under setup.

In the point test the three colliders are already stacked at (0.2, 0.2), so that is the natural spot for the list checks. Without a mask the list should be `hidden`, `front`, `back`, following z of -2, -1 and 5. With `~(1 << 5)` it should be `front`, `back`, and with `1 << 5` only `hidden`. The later question at (3, 0) becomes a comparison with a list of exactly `front`'s collider. Today a list of only `back` would pass there, since its size is 1; the comparison rejects it and still demands one entry.

The circle queries get their own scene, because I need a probe that reaches colliders its centre does not touch. The centre is (0.6, 0.4) and the radius 0.3. The rear box contains the centre. The middle circle's centre is about 0.57 away, outside its radius of 0.5 but inside the sum of 0.8, and the front box's nearest corner is about 0.14 away. A point query there must therefore list only the rear box, while the circle lists all three. I create them from back to front, so a list in creation order fails. Layers 3, 0 and 4 let the masks pick out the ends or the middle, and layer 7 matches none of them.

For the 3D ray I move `dialog` to layer 6 and exclude that layer. The ray starts at z = -10 and passes through `box`, whose near face is at -0.5, so the hit moves from 7.5 to 9.5. A limit of 20 leaves room for that, and a limit of 9 must give no hit, which shows that mask and distance apply together. Asking for layer 6 alone must still give `front`, and asking for layer 7 must give nothing.

One interaction needs care: `dialog` keeps layer 6 for the rest of its test. The next statement disables `front`, so the following unmasked ray does not depend on that layer. The new list checks in the point test come before `front` is moved and change no object. No header or physics source has to change, because the expectations follow from the declared behaviour and the geometry.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    using Colliders = std::vector<Collider2D*>;
+    // Each call starts from an empty list, so a comparison covers the hits, their order and count.
+    static Colliders PointAll(Vec2 point, int layerMask = kAllLayers) {
+        Colliders out;
+        Physics2D::OverlapPointAll(point, out, layerMask);
+        return out;
+    }
+    static Colliders CircleAll(Vec2 center, float radius, int layerMask = kAllLayers) {
+        Colliders out;
+        Physics2D::OverlapCircleAll(center, radius, out, layerMask);
+        return out;
+    }
+};
 
 TEST_F(QueryTest, OverlapPointFindsTheFrontMostColliderAtItsCurrentPose) {
     // The smaller z is in front, so the order from the front is Hidden at -2, Front at -1 and Back
@@ -33,6 +47,12 @@
     // Hidden itself is returned.
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, ~(1 << 5)), front->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), hidden->GetComponent<Collider2D>());
+    // The list form gives the same colliders from the front to the back, under the same masks.
+    Collider2D *h = hidden->GetComponent<Collider2D>(), *f = front->GetComponent<Collider2D>(),
+               *b = back->GetComponent<Collider2D>();
+    EXPECT_EQ(PointAll({0.2f, 0.2f}), (Colliders{h, f, b}));
+    EXPECT_EQ(PointAll({0.2f, 0.2f}, ~(1 << 5)), (Colliders{f, b}));
+    EXPECT_EQ(PointAll({0.2f, 0.2f}, 1 << 5), (Colliders{h}));
     // Front reaches 0.5 from the origin and Hidden's circle 1, so only Back, with a half size of
     // 2, covers this point.
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), back->GetComponent<Collider2D>());
@@ -45,9 +65,7 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0}), nullptr) << "scale applies";
     hidden->GetComponent<Collider2D>()->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), back->GetComponent<Collider2D>());
-    std::vector<Collider2D*> all;
-    Physics2D::OverlapPointAll({3, 0}, all);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(PointAll({3, 0}), (Colliders{front->GetComponent<Collider2D>()}));
 }
 
 TEST_F(QueryTest, ShapesFollowOffsetRotationAndConcaveOutlines) {
@@ -80,6 +98,28 @@
     // 0.55.
     EXPECT_EQ(Physics2D::OverlapCircle({0.6f, 2}, 0.4f), box);
     EXPECT_EQ(Physics2D::OverlapCircle({0.8f, 2}, 0.4f), nullptr);
+}
+
+TEST_F(QueryTest, OverlapCircleKeepsToTheLayerMaskAndListsFromTheFront) {
+    // Made from back to front, so a list in the order of creation would be the wrong way round.
+    GameObject* rear = Make("Rear", {0, 0}, 3);
+    rear->layer = 3;
+    Collider2D* r = Box(rear, {2, 2}, false);
+    Collider2D* m = Circle(Make("Middle", {1, 0}, 1), 0.5f, true); // stays on layer 0
+    GameObject* first = Make("First", {0, 1}, -4);
+    first->layer = 4;
+    Collider2D* f = Box(first, {1, 1}, false);
+
+    // Only Rear covers the centre itself; the radius of 0.3 reaches the other two.
+    const Vec2 at{0.6f, 0.4f};
+    EXPECT_EQ(PointAll(at), (Colliders{r}));
+    EXPECT_EQ(CircleAll(at, 0.3f), (Colliders{f, m, r}));
+    EXPECT_EQ(CircleAll(at, 0.3f, ~(1 << 4)), (Colliders{m, r}));
+    EXPECT_EQ(CircleAll(at, 0.3f, (1 << 3) | (1 << 4)), (Colliders{f, r}));
+    EXPECT_TRUE(CircleAll(at, 0.3f, 1 << 7).empty()) << "no collider on layer 7";
+    EXPECT_EQ(Physics2D::OverlapCircle(at, 0.3f, 1 << 3), r);
+    EXPECT_EQ(Physics2D::OverlapCircle(at, 0.3f, 1 << 0), m);
+    EXPECT_EQ(Physics2D::OverlapCircle(at, 0.3f, 1 << 7), nullptr);
 }
 
 TEST_F(QueryTest, RaycastReturnsTheNearestColliderItEnters) {
@@ -123,6 +163,14 @@
     EXPECT_NEAR(hit.point.z, -2.5f, 1e-4f);
     EXPECT_EQ(hit.normal, (Vec3{0, 0, -1}));
     EXPECT_FALSE(Physics3D::Raycast(ray, 7.0f)) << "beyond maxDistance";
+    // Without Dialog's layer the ray goes on to Zone, whose near face is at z = -0.5.
+    dialog->layer = 6;
+    RaycastHit3D behind = Physics3D::Raycast(ray, 20.0f, ~(1 << 6));
+    EXPECT_EQ(behind.collider, box);
+    EXPECT_NEAR(behind.distance, 9.5f, 1e-4f);
+    EXPECT_FALSE(Physics3D::Raycast(ray, 9.0f, ~(1 << 6))) << "mask and maxDistance both apply";
+    EXPECT_EQ(Physics3D::Raycast(ray, 20.0f, 1 << 6).collider, front);
+    EXPECT_FALSE(Physics3D::Raycast(ray, 20.0f, 1 << 7)) << "no box on layer 7";
 
     front->SetEnabled(false);
     EXPECT_EQ(Physics3D::Raycast({{0.9f, 0.9f, -10}, {0, 0, 1}}).collider, box);
